The guards that judge the connector's stored session each spell out their own test of connector id, session uid and flags. `started_session` and `no_started_session` must be exact opposites, yet only a comment keeps them so, and `started_session_txed_stopt_no_txed_finishing` repeats the same reads in another order. The two plug-out guards also repeat their state list and uid check. Please rewrite these five guards so that what counts as a session, and when a close is taken, is defined in one place for each question. Answers, log lines and refusals sent must stay as they are.

Three guards ask about the session that the config package holds for the connector. `started_session` wants a connector id other than `kNoConnector`, a non-empty session uid and the session flag set. `no_started_session` writes out the negation of that by hand. `started_session_txed_stopt_no_txed_finishing` wants the id and the uid too, but with the session flag down and `txed_finishing` not set.

The results are consistent today, but only because someone keeps them so. The comment above `no_started_session` says that a condition added to one guard must be added to the other. That is a rule for the reader which the compiler cannot check. If one side were changed alone, a connector could be both started and not started, or neither, and the machine would take transitions that contradict each other.

The third guard has the same weakness in a less obvious form. Its comment says it cannot hold together with `started_session`, and that rests on both of them testing the same flag with opposite signs. Its conditions are also written in a different order from the other two, so comparing the three takes more care than it should.

The stored values really describe one thing with a few exclusive cases. Without a connector id or a uid there is no session. With both, the session flag decides whether it is started. With the flag down, `txed_finishing` separates a session that is merely stopped from one that is finishing. I therefore add a scoped enum, `session_phase`, with the values `none`, `started`, `stopped` and `finishing`, and one function, `stored_session_phase`, that works out which of them applies.

Each guard then becomes a comparison. `started_session` tests for equality with `started`, and `no_started_session` tests for inequality with the same value, so they are opposites by construction. The third guard tests for `stopped`. Since the function returns exactly one value for a given set of stored data, `started` and `stopped` cannot both be true of the same data.

A smaller step would be to let `no_started_session` return `!started_session(mm, e)`. I decide against it because `started_session` writes its own name to the log and warns with "pcid 65535" when no connector id is stored. The negated guard would then produce log lines it does not produce today. It would also leave the third guard with its own copy of the conditions. A plain function without logging serves all three.

The warning needs some care for the same reason. It belongs to `started_session` only, so I keep it in that guard and do not move it into `stored_session_phase`. The early return beside it is no longer needed, because a missing connector id already gives `none`, which is not `started`. The price is that this guard reads the connector id twice, which is acceptable for a plain lookup in the package.

Take a connector with connector id 1, session uid "A1B2C3D4", the session flag down and `txed_finishing` not set. Under the present lines `started_session` is false, `no_started_session` is true and the third guard is true. Under the new lines the phase is `stopped`, which gives the same three answers. If `txed_finishing` is set instead, the phase is `finishing`: the third guard turns false and the other two do not move, as now.

Now take connector id 65535 with a uid stored and the session flag up. At present `started_session` warns and returns false, `no_started_session` returns true through its first condition, and the third guard is false because the flag is up. With the phase, the first test in the function returns `none`, so the answers are again false, true and false, and the warning still comes from `started_session` alone. An unset uid and an empty one both lead to `none` as well, because I carry over the test that `has_session_uid` makes today.

The two plug-out guards repeat each other in a similar way. Both accept `meter` and `start_transaction`, both end in `uid_can_be_idtag(m, true)`, and they differ only in `faulted`: one always accepts it, the other only with a started session. I move the shared part into `close_uid_taken`, which takes a bool saying whether `faulted` counts. That leaves the single difference between the guards visible in their calls.

The order inside that helper matters. `uid_can_be_idtag` sends a close refusal when it is called with `busy` true and the uid cannot be an idTag. The state must therefore be tested first, so that a uid arriving in another state does not cause a refusal on the bus. The comment that explains this moves into the helper together with the test, where it covers both guards.

The argument of the stricter guard needs the same attention. I pass `m.current == &faulted && started_session(mm, e)`, so the short circuit still keeps `started_session` from running in `meter` or `start_transaction`. Calling it unconditionally would not change the result, but it would add its log lines in states where they do not appear today. I keep the call to the guard itself, and do not compare the phase directly, because in `faulted` those log lines are expected to remain.

Nothing outside this file has to change, since the five guards keep their names and signatures. The faulted state combines the negations of `started_session` and the third guard to decide that there is nothing to close, and the restore relies on `no_started_session`. Both get the answers they get now. The new enum and functions stay in the unnamed namespace, so no header learns of them.

A test should go through the combinations of connector id present or absent, uid unset, empty or filled, session flag and `txed_finishing`, and compare the three session guards with a written table. It should also check that `no_started_session` differs from `started_session` in every row. For the plug-out guards, the case to pin down is `faulted` with and without a started session, using a uid that can be an idTag. A uid that cannot be one should produce a close refusal in `meter` and none in a state such as `available`.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// An unset uid and an empty one both count as no session uid.
-bool has_session_uid(const Fsm &m) {
-  const char *s = uci_chargingpoint_connector_session_uid_get(cfg_of(m), m.connector);
-  return s && *s;
-}
+// What the config package holds of the connector's session. Exactly one phase applies to a given
+// set of stored values, so guards that compare with a phase cannot contradict each other.
+enum class session_phase {
+  // No connector id or no session uid is stored, whatever the flags say.
+  none,
+  // Both are stored and the session flag is set.
+  started,
+  // Both are stored, the session flag is down and txed_finishing is not set.
+  stopped,
+  // Both are stored, the session flag is down and txed_finishing is set.
+  finishing,
+};
 
 int connector_id(const Fsm &m) { return uci_chargingpoint_connector_connector_id_get(cfg_of(m), m.connector); }
+
+// The one place that says what counts as a session: a new condition on it belongs here and not in a
+// guard. It logs nothing, because the guards differ in what they log.
+session_phase stored_session_phase(const Fsm &m) {
+  if (connector_id(m) == kNoConnector) return session_phase::none;
+  // An unset uid and an empty one both count as no session uid.
+  const char *uid = uci_chargingpoint_connector_session_uid_get(cfg_of(m), m.connector);
+  if (!uid || !*uid) return session_phase::none;
+  // txed_finishing doesn't matter while the session flag is set; it only tells the two phases after
+  // a started session apart.
+  if (uci_chargingpoint_connector_session_get(cfg_of(m), m.connector)) return session_phase::started;
+  if (uci_chargingpoint_connector_txed_finishing_get(cfg_of(m), m.connector)) return session_phase::finishing;
+  return session_phase::stopped;
+}
 
 // Whichever way a uid came (reader, connector event, Modbus master, payment
 // reader, button), one that cannot be an idTag is refused before anything
@@ -45,6 +66,18 @@
   return false;
 }
 
+// Whether the run-time uid may close what runs on the outlet. meter and start_transaction always
+// take a close; faulted takes one only when faulted_counts is set, which is the one point where the
+// two plug-out guards differ.
+bool close_uid_taken(Fsm &m, bool faulted_counts) {
+  const bool in_transaction = m.current == &meter || m.current == &start_transaction;
+  const bool in_counted_fault = faulted_counts && m.current == &faulted;
+  // The state is tested before the uid because the uid check sends a close refusal; in other
+  // states nothing must go out.
+  if (!in_transaction && !in_counted_fault) return false;
+  return uid_can_be_idtag(m, true);
+}
+
 }  // namespace
 
 // Three things must hold together: a connector id is stored, a session uid is stored and the
@@ -52,20 +85,18 @@
 bool started_session(hsm::Machine &mm, const hsm::Event &) {
   Fsm &m = fsm_of(mm);
   LOGINFO("%s", __func__);
-  if (connector_id(m) == kNoConnector) {
-    LOGWARN("pcid %d", kNoConnector);
-    return false;
-  }
-  return has_session_uid(m) && uci_chargingpoint_connector_session_get(cfg_of(m), m.connector);
-}
-
-// The exact opposite of started_session, so a condition added to one must be added to the other.
+  // Only the warning is decided here: without a connector id the phase is none, hence false below.
+  if (connector_id(m) == kNoConnector) LOGWARN("pcid %d", kNoConnector);
+  return stored_session_phase(m) == session_phase::started;
+}
+
+// The exact opposite of started_session, as both compare with the same phase. It doesn't call
+// started_session, whose log lines and warning would then appear here too.
 // The restore also calls it, through the hook in restore_no_started_session.
 bool no_started_session(hsm::Machine &mm, const hsm::Event &) {
   Fsm &m = fsm_of(mm);
   LOGINFO("%s", __func__);
-  return connector_id(m) == kNoConnector || !has_session_uid(m) ||
-         !uci_chargingpoint_connector_session_get(cfg_of(m), m.connector);
+  return stored_session_phase(m) != session_phase::started;
 }
 
 // True while the session flag is already down but the uid and connector id are still stored and
@@ -73,9 +104,7 @@
 bool started_session_txed_stopt_no_txed_finishing(hsm::Machine &mm, const hsm::Event &) {
   Fsm &m = fsm_of(mm);
   LOGINFO("%s", __func__);
-  return !uci_chargingpoint_connector_session_get(cfg_of(m), m.connector) &&
-         !uci_chargingpoint_connector_txed_finishing_get(cfg_of(m), m.connector) &&
-         connector_id(m) != kNoConnector && has_session_uid(m);
+  return stored_session_phase(m) == session_phase::stopped;
 }
 
 bool check_auth_plugin_state(hsm::Machine &mm, const hsm::Event &) {
@@ -148,10 +177,8 @@
 bool check_auth_plugout_state(hsm::Machine &mm, const hsm::Event &) {
   Fsm &m = fsm_of(mm);
   LOGINFO("%s", __func__);
-  // The state is tested before the uid because the uid check sends a close refusal; in other
-  // states nothing must go out.
-  if (m.current != &meter && m.current != &start_transaction && m.current != &faulted) return false;
-  return uid_can_be_idtag(m, true);
+  // In faulted a close is taken here whatever is stored of a session.
+  return close_uid_taken(m, true);
 }
 
 bool check_auth_plugout_state_and_started_session(hsm::Machine &mm, const hsm::Event &e) {
@@ -159,9 +186,9 @@
   LOGINFO("%s", __func__);
   // Stricter than check_auth_plugout_state only in faulted, where a started session is needed as
   // well.
-  if (m.current != &meter && m.current != &start_transaction && !(m.current == &faulted && started_session(mm, e)))
-    return false;
-  return uid_can_be_idtag(m, true);
+  // started_session is called in faulted alone: it logs, and in other states its answer would
+  // change nothing.
+  return close_uid_taken(m, m.current == &faulted && started_session(mm, e));
 }
 
 bool check_no_warnings(hsm::Machine &mm, const hsm::Event &) {
